The live view's tests only put letters and a full stop on the board, so nothing checks the separate colours that "=" and "?" cells get, or the red highlight of a "?" that is the newest cell. A mix-up there would go unnoticed although players would see it at once. Please cover these colours, including the look a blinking "?" finally rests on.

The board checks around here work with plain letters. The first message in aNewBoardStopsTheBlink is "!content=АБВ.", and the check just before that test expects cell (1, 3) to end with black text. The board rules distinguish more than that. liveCellColors gives a letter white and black, "=" grey with a silver letter, and "?" #0080C0 with #E1F5FF. blinkLook also has a second pair of looks for a target that holds "?": #FF0000 with #FFEAEA on odd counts, and the plain "?" colours on even counts. If the view passed the wrong targetIsQuestion value, a board of letters alone would probably not reveal it.

One message can reach all of this. With "!content=А=?.", А lands in cell (1, 1), "=" in (1, 2) and "?" in (1, 3), and the full stop makes (1, 3) the blink target. After 100 ms the board is drawn in its plain colours, because the blink step has a 1000 ms interval and has not ticked yet. That is the moment to check all three fills, plus the letter colours of "=" and "?". One second later the count is 1 and the "?" must be red with #FFEAEA, and at count 2 it must be back on #0080C0. By comparison, "АБВ." puts В in the same cell, and that cell goes to #FEDD6B at count 1 and rests on white.

The end of the blink deserves its own check. Count 30 is the last and it is even, so the step stops on the plain look. For a "?" that look is blue, not the white that a letter rests on. After the first two seconds, a further 28 seconds reach count 30, where the step must be off and both colours of the cell must be the plain "?" pair. I also look at the "=" and А cells while the "?" is red, since only the target should change.

I write the colours as literal values instead of taking them from livecolors.h. A test that compares the view with the same constants the view uses would still pass if one of those constants were changed by mistake. The plain "?" pair is needed at several moments, so it gets two names beside kGrey. I avoid the name kQuestionFill because voreravu already declares it, and an unqualified use in a file that opens that namespace would be ambiguous. The highlight and the silver letter appear once each and can stay inline.

The "=" fill is the same 0x80 grey as kGrey, so I reuse that constant. Its comment speaks only of cells that the board text does not reach, which is no longer the whole story once an "=" cell is compared with it, so the comment has to mention "=" too. No program code needs to change, because the expected values follow from the rules the board already declares.

@@ -35,8 +35,12 @@
     return bytes;
 }
 
-// Fill of board cells that the board text does not reach.
+// Fill of board cells that the board text does not reach, and of "=" cells.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Fill and letter of a "?" cell while it is not highlighted.
+const QColor kPlainQuestionFill(0x00, 0x80, 0xC0);
+const QColor kPlainQuestionLetter(0xE1, 0xF5, 0xFF);
 
 } // namespace
 
@@ -131,6 +135,34 @@
         QVERIFY(!step("blink")->isEnabled());
         QCOMPARE(cell(1, 3)->brushColor(), QColor(Qt::white));
         QCOMPARE(cell(1, 3)->textColor(), QColor(Qt::black));
+    }
+
+    // "=" and "?" have colours of their own, and a "?" that is the newest
+    // cell blinks red, ending on its plain blue and not on white.
+    void equalsAndQuestionKeepTheirOwnColours()
+    {
+        hostSays(QStringLiteral("!content=А=?."));
+        // Drawn, but before the first blink tick: every cell is plain.
+        m_clock->advance(100);
+        QCOMPARE(cell(1, 1)->brushColor(), QColor(Qt::white));
+        QCOMPARE(cell(1, 2)->text(), QStringLiteral("="));
+        QCOMPARE(cell(1, 2)->brushColor(), kGrey);
+        QCOMPARE(cell(1, 2)->textColor(), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(cell(1, 3)->text(), QStringLiteral("?"));
+        QCOMPARE(cell(1, 3)->brushColor(), kPlainQuestionFill);
+        QCOMPARE(cell(1, 3)->textColor(), kPlainQuestionLetter);
+        // The highlight touches the "?" alone.
+        m_clock->advance(1000);
+        QCOMPARE(cell(1, 3)->brushColor(), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(cell(1, 3)->textColor(), QColor(0xFF, 0xEA, 0xEA));
+        QCOMPARE(cell(1, 1)->brushColor(), QColor(Qt::white));
+        QCOMPARE(cell(1, 2)->brushColor(), kGrey);
+        m_clock->advance(1000);
+        QCOMPARE(cell(1, 3)->brushColor(), kPlainQuestionFill);
+        m_clock->advance(28 * 1000);
+        QVERIFY(!step("blink")->isEnabled());
+        QCOMPARE(cell(1, 3)->brushColor(), kPlainQuestionFill);
+        QCOMPARE(cell(1, 3)->textColor(), kPlainQuestionLetter);
     }
 
     // A new board stops the blink of the old one before it draws.
